Cancelling the mail page of the Preferences dialog does not reliably take back what the user typed. A control whose setting was never stored, or is stored with the wrong type, keeps the edited value, so a later OK could save something the user had cancelled. The account controls are also usable on a new page although the authentication box is unticked. Loading from a store should leave every control showing the stored value, or the empty or unticked state of a new page, and the account controls should be enabled only while the box is ticked.

LoadPrefs treats the store as a source of optional updates. Each control is written only if its key is found with the expected type, and the comment above the function says so: otherwise the control keeps what it shows. That is harmless the first time, because a new page shows empty fields and unticked boxes. It is wrong the second time, when the controls already hold something the user has typed.

The second time matters because the page base class implements Cancel as a call to LoadPrefs. So this function has two jobs, the first fill and the undo, and the undo works only for keys that happen to be in the store. The user most exposed is one who has never saved mail settings, since for that user no key exists and Cancel takes nothing back.

Take an empty store, with "alpha" typed as the server, "2525" as the port and the authentication box ticked. Under the present lines, StoredText returns false for the server, the port lookup fails and the Authenticate lookup fails, so LoadPrefs leaves "alpha", "2525" and the tick in place. If the same page is then confirmed with OK, SavePrefs probably writes all three. With the new lines both fields become empty, the box is unticked and the account group is disabled.

A wrong type behaves the same way. If Email.SMTP.Port holds the string "25" and the user has typed "2525", the IsNumber test fails and "2525" survives a Cancel today. Afterwards the field is empty, which is what a new page shows for that same store. I do not want to start reading the string as a number: that would be a different rule about what the store may contain, and it has nothing to do with undoing an edit.

The cause is the shape of StoredText. It reports failure and leaves its output alone, which invites callers to skip the control. I would rather have it return the text directly, with an empty string for a missing key or a value that is no string. Two small readers beside it do the same for the port and for the booleans. LoadPrefs then sets each control unconditionally and has no branch left in which one could be forgotten.

I considered an else branch on every existing test instead. It gives the same result, but it doubles the branches in LoadPrefs, and the next field added could easily miss its half. Another option is to remember the text shown when the page was built and restore that on Cancel. That would be a second source of truth next to the store, and it would go stale as soon as an OK had written new values.

The authentication box and the account group have a related gap. The group's Disabled tag is set in LoadPrefs only when a boolean is found, and otherwise only in OnAuthToggled. A page that has just been built therefore has an unticked box above usable account controls, and loading from an empty store does not correct that. The class is documented as offering the account only while the box is ticked, so the initial state is a defect and not a choice.

I put the rule that turns the box's state into the Disabled tag into one helper, EnableAccount, and use it in the constructor, in LoadPrefs and in OnAuthToggled. The constructor asks authBox itself instead of assuming it is unticked, so the two stay in step if the box ever starts out ticked. LoadPrefs still has to make the call explicitly, because CheckBox::SetChecked does not run the change hook. The old comment left that question open, and the new one can state it.

Some behaviour has to stay as it is. Without a store, LoadPrefs still returns before it touches anything, because there is nothing to revert to. A numeric port is still cast to int, so 25.9 still shows as "25". The key names and the expected value types do not change, so stored settings are read as before. The warning check still comes last, which matters more now: an address without a stored key is cleared, and the check has to judge the empty field.

The password needs a short look. For a missing key, PasswordFromStored now receives an empty string, where it was not called at all before. The existing comment says that a short value is taken as a password typed into the file, so an empty value should come back empty, but that function's handling of "" still has to be checked. A stored empty string already takes this path today, so the input is not a new one. I see no need for a separate branch there.

Three comments become false or incomplete and have to follow. The one over LoadPrefs promises that controls keep what they show, the one over StoredText tells callers to test a result, and the one over the account group names only two of the places that switch it. The file's opening comment says that typed values stay in the controls until SavePrefs runs, and it is worth adding there that LoadPrefs discards them.

A test should fill every control, run Revert against an empty store and expect empty fields, unticked boxes, a disabled account group and a shown warning. A second case should store a few keys and give one of them the wrong type, then check that the good keys show their values and the bad one shows the empty state. A third should build a page without loading it and expect the group to be disabled, then call OnAuthToggled with the box ticked and again unticked. It is also worth pinning that a page without a store keeps its typed text.

@@ -3,7 +3,8 @@
  * PrefsStore, and reacts to the user in between. LoadPrefs and SavePrefs use the same nine
  * "Email." keys, so a key or value type changed in one has to change in the other. The static hook
  * functions get the page back as their target and work on its member controls. Those controls hold
- * the edited state: nothing typed here reaches the store until SavePrefs runs.
+ * the edited state: nothing typed here reaches the store until SavePrefs runs, and LoadPrefs
+ * replaces all of it with what the store holds, which is how Cancel takes an edit back.
  */
 #include "settings/pages/PrefsEmail.h"
 
@@ -51,13 +52,31 @@
     field->InsertText(text);
 }
 
-// Writes to out only on success. A missing key or a value that is no string returns false and
-// leaves out as it was, so callers must test the result before using the text.
-bool StoredText(PrefsStore& store, const char* key, std::string& out) {
+// StoredText, StoredPort and StoredSwitch answer what a new page shows, an empty text or an
+// unticked box, when the key is missing or its value has another type. LoadPrefs can therefore set
+// every control from the result without testing it.
+std::string StoredText(PrefsStore& store, const char* key) {
     ScriptVal value;
-    if (!store.Get(key, value) || !value.IsString()) return false;
-    out = value.ToString("");
-    return true;
+    if (!store.Get(key, value) || !value.IsString()) return "";
+    return value.ToString("");
+}
+
+// The port is stored as a number, and the cast to int drops a fraction: 25.9 would show as "25".
+std::string StoredPort(PrefsStore& store, const char* key) {
+    ScriptVal value;
+    if (!store.Get(key, value) || !value.IsNumber()) return "";
+    return std::to_string(int(value.ToNumber()));
+}
+
+bool StoredSwitch(PrefsStore& store, const char* key) {
+    ScriptVal value;
+    return store.Get(key, value) && value.IsBoolean() && value.ToBoolean();
+}
+
+// The account controls can be used only while the authentication box is ticked; on is the state of
+// that box.
+void EnableAccount(View* group, bool on) {
+    group->SetTags(ViewTag::Disabled, on ? 0 : 1, 0);
 }
 
 } // namespace
@@ -87,14 +106,17 @@
     serverRow->AddChild(serverField);
     serverRow->AddChild(portField);
 
-    // The account controls, secureBox included, share one group so that LoadPrefs and
-    // OnAuthToggled can switch them together through its Disabled tag.
+    // The account controls, secureBox included, share one group so that EnableAccount can switch
+    // them together through its Disabled tag: here for the new page, later from LoadPrefs and
+    // OnAuthToggled.
     userGroup = NewVGroup(ViewTag::MarginLeft, 20, GroupTag::Spacing, 5, 0);
     userGroup->AddChild(NewLabel(ViewTag::Title, "Username", 0));
     userGroup->AddChild(usernameField);
     userGroup->AddChild(NewLabel(ViewTag::Title, "Password", 0));
     userGroup->AddChild(passwordField);
     userGroup->AddChild(secureBox);
+    // A new page has to agree with its box before anything is loaded or clicked.
+    EnableAccount(userGroup, authBox->IsChecked());
 
     View* nameRow = NewHGroup(0);
     nameRow->AddChild(senderNameField);
@@ -123,32 +145,24 @@
     SetContent(page);
 }
 
-// Each control is filled only when its key is found with the expected type; otherwise it keeps
-// what it shows. Without a store the whole page stays untouched.
+// Sets every control from the store. A key that is missing or holds another type gives the state
+// of a new page, an empty field or an unticked box, because Cancel comes here to take back what
+// was typed. Without a store the whole page stays untouched.
 void PrefsEmail::LoadPrefs() {
     PrefsStore* store = GetPrefsHost().Store();
     if (!store) return;
-    std::string text;
-    ScriptVal value;
-    if (StoredText(*store, "Email.SMTP.Server", text)) ReplaceText(serverField, text.c_str());
-    // The port is stored as a number, and the cast to int drops a fraction: 25.9 would show as
-    // "25".
-    if (store->Get("Email.SMTP.Port", value) && value.IsNumber())
-        ReplaceText(portField, std::to_string(int(value.ToNumber())).c_str());
-    if (store->Get("Email.SMTP.Authenticate", value) && value.IsBoolean()) {
-        authBox->SetChecked(value.ToBoolean());
-        // Set here directly, so the group agrees with the box whether or not SetChecked runs the
-        // hook.
-        userGroup->SetTags(ViewTag::Disabled, value.ToBoolean() ? 0 : 1, 0);
-    }
-    if (StoredText(*store, "Email.SMTP.Username", text)) ReplaceText(usernameField, text.c_str());
+    ReplaceText(serverField, StoredText(*store, "Email.SMTP.Server").c_str());
+    ReplaceText(portField, StoredPort(*store, "Email.SMTP.Port").c_str());
+    authBox->SetChecked(StoredSwitch(*store, "Email.SMTP.Authenticate"));
+    // SetChecked does not run the hook, so the group is brought in line with the box here.
+    EnableAccount(userGroup, authBox->IsChecked());
+    ReplaceText(usernameField, StoredText(*store, "Email.SMTP.Username").c_str());
     // The stored form of the password; a short value is a password typed into the file.
-    if (StoredText(*store, "Email.SMTP.Password", text))
-        ReplaceText(passwordField, PasswordFromStored(text.c_str()).c_str());
-    if (store->Get("Email.SMTP.UseSSL", value) && value.IsBoolean()) secureBox->SetChecked(value.ToBoolean());
-    if (StoredText(*store, "Email.Sender.Name", text)) ReplaceText(senderNameField, text.c_str());
-    if (StoredText(*store, "Email.Sender.Address", text)) ReplaceText(senderAddressField, text.c_str());
-    if (StoredText(*store, "Email.ReplyTo.Address", text)) ReplaceText(replyToField, text.c_str());
+    ReplaceText(passwordField, PasswordFromStored(StoredText(*store, "Email.SMTP.Password").c_str()).c_str());
+    secureBox->SetChecked(StoredSwitch(*store, "Email.SMTP.UseSSL"));
+    ReplaceText(senderNameField, StoredText(*store, "Email.Sender.Name").c_str());
+    ReplaceText(senderAddressField, StoredText(*store, "Email.Sender.Address").c_str());
+    ReplaceText(replyToField, StoredText(*store, "Email.ReplyTo.Address").c_str());
     // Comes last so that the warning is judged by the final address, and is also right when no
     // address was stored.
     CheckSenderAddress();
@@ -185,7 +199,7 @@
     // When the hook brings tags, their Checked value decides, and a missing one counts as off;
     // without tags the box itself is asked.
     const bool on = tags ? tags->GetInt(ButtonTag::Checked, 0) != 0 : page->authBox->IsChecked();
-    page->userGroup->SetTags(ViewTag::Disabled, on ? 0 : 1, 0);
+    EnableAccount(page->userGroup, on);
     return 0;
 }
 
